The drag-step benchmarks should time the editor side only: a pointer move through the recognizer, binding and model, and onto the link. Today each measured step also pays for building a new raw event and for emptying the link's queue one event at a time. Keep that overhead out of the per-step time as far as possible, with the same drag positions and times. Lower reported figures are expected.

The measured loop in `drag_steps` does two things that are not part of an editor drag step. It calls `RawEvent::move` on every iteration, which builds a complete `RawEvent`. That struct also carries a key, button data and two vectors for drops, none of which a move needs. Then `feed` finishes by calling `end->pop(event)` until it returns false, which is the audio side's work. The steps themselves are small, so this fixed overhead probably makes up a noticeable share of the result and blurs real changes in the editor code.

The queue still has to be emptied, because a full link drops events and marks itself overflowed, and the benchmark would then time a different path. It does not have to be emptied after every step, though. I take the draining out of `feed`, give `Drag` a `drain` function, and call it once per 64 steps. `drain` uses `discard_queued`, which `EngineEnd` already offers for dropping everything queued. That fits here because the popped events are never looked at. The queue holds 1024 events, so 64 steps leave room for 16 events per step. A plain knob should send about one value per step and the coupled fader about two, so the margin is wide.

Pausing the benchmark timer around the old pop loop would also exclude it, but stopping and restarting the clock on every iteration probably costs more than the work it hides. A counter and one predictable branch are cheaper, and the range-based loop keeps one iteration equal to one step. For the pointer event, I build the move once before the loop and change only `time_ms` and `y`. The x position and modifiers are the same for every step, and `handle` takes the event by const reference, so reusing it is safe.

Take a control whose centre is at y = 100. The first two measured moves go to y = 89 at time 1 and y = 91 at time 2, both under the present loop and with the reused event. What differs is the work around them. If a step sends two values, the present `feed` calls `pop` three times, twice with success and once to find the queue empty, which makes 192 calls over 64 steps. With the new code, the same 64 steps end in a single `discard_queued` call.

The press and the first move also put events on the link, so I drain once before the loop to start the count from an empty queue. After the loop, fewer than 64 steps' worth of events can remain, so the release still fits and needs no drain. No assertion is needed here, but a run of both benchmarks should confirm that they complete. Their new figures must not be compared with figures taken before this change, because the timed region now contains less.

@@ -31,27 +31,42 @@
         zorbel::state(std::make_unique<weftline_bridge::LinkEditorEnd>(std::move(bridge.editor))));
     recognizer.set_shown_pages(zorbel::LAYOUT, state->pages());
   }
+  // One raw event through the editor side; what it sends stays on the link until drain().
   void feed(const RawEvent& raw) {
     out.clear();
     recognizer.handle(zorbel::LAYOUT, raw, out);
     for (const auto& input : out) state->handle_control(input.control, input.event);
-    weftline_bridge::EngineEvent event;
-    while (end->pop(event)) {
-    }
   }
+  // Empties the link's queue in the audio side's place.
+  void drain() { end->discard_queued(); }
 };
 
-// Moves up and down by one unit around the press, so the value keeps changing.
+// Steps between two drains. The queue holds 1024 events and a step sends only a few, so it never
+// fills, and nearly every step is free of the audio side's work.
+constexpr int STEPS_PER_DRAIN = 64;
+
+// Moves up and down by one unit around the press, so the value keeps changing. Every step reuses
+// one move event, so that building it is not part of the measurement.
 void drag_steps(benchmark::State& bench, Drag& drag, uint16_t control) {
   const auto& r = zorbel::CONTROLS[control].rect;
   const float x = r.x + r.w / 2;
   const float y = r.y + r.h / 2;
   drag.feed(RawEvent::press(0, x, y));
-  drag.feed(RawEvent::move(1, x, y - 10));
+  RawEvent step = RawEvent::move(1, x, y - 10);
+  drag.feed(step);
+  drag.drain();
   float dy = 1.0f;
+  int undrained = 0;
   for (auto _ : bench) {
     dy = -dy;
-    drag.feed(RawEvent::move(drag.now += 1.0, x, y - 10 + dy));
+    drag.now += 1.0;
+    step.time_ms = drag.now;
+    step.y = y - 10 + dy;
+    drag.feed(step);
+    if (++undrained == STEPS_PER_DRAIN) {
+      drag.drain();
+      undrained = 0;
+    }
   }
   drag.feed(RawEvent::release(drag.now + 1, x, y));
 }
